The test that streams frames through a simulated camera holds the binary recording to the exact data blocks the camera handed out, but it holds the traffic in the text log only to a minimum number of outgoing blocks. A log that loses replies, puts blocks in the wrong order or dumps wrong bytes still passes. The test should check the log against the traffic that the camera's modules received: the same blocks in the same order, with the right direction, byte count and dumped bytes. Time stamp values may still vary, and the existing checks stay.

The comment above the camera test describes two unequal promises. The recording must hold exactly the data blocks the camera received, while the log only has to show one outgoing block per packet the device was sent. The check near the end matches that: `EXPECT_GE(outgoing, sentToDevice)` is a lower bound on a count, and `EXPECT_GT(sentToDevice, 0u)` only stops that bound from being trivial.

The cause is in the capturing module. `DataCapture` stores a copy of each block in its `IncomingData` hook and returns the copies from `Blocks`. Replies and outgoing packets leave no trace in it, so the test has nothing to compare the communication part of the log with.

A small example shows the gap. Suppose the camera receives a two-byte reply, A0 A1, and the logger fails to write it. Under the present lines the number of outgoing headings does not change, so `EXPECT_GE` still holds. The same is true if the reply is logged as A0 A0, or if it lands behind a packet that was sent after it.

With the new lines the captured entry for that reply has the heading `==== Incoming Communication ==== Time Stamp: T ====== Byte Count: 2` and the bytes A0 A1. A missing block makes the two lists differ in size, and `ASSERT_EQ` reports that. A wrong byte or a swapped block fails the comparison at its index, which the message prints.

I let the capture record all three kinds of traffic, because it is attached to the same camera as the logger. The camera calls its modules in attachment order under one lock, so both modules get the blocks in the same sequence even though the input thread and the command thread both produce traffic. `ReceivedPackets` on the device is no substitute: it covers only one direction, and packets sent during `Shutdown` come after the count is taken. The class no longer collects only data, so I rename it to `TrafficCapture`; `Blocks` keeps its meaning for the recording check.

One alternative is to build the complete expected log text from the captured blocks and compare strings. That would need a second hex dumper in the test, with its own decisions about row breaks and wide offsets. Layout is better pinned with short counting blocks, as the twenty-byte dump does. Reading the log back into bytes asks the question that matters here, namely whether the content survives, and it mirrors how the recording is already parsed and compared.

`ReadLog` skips the camera line and then treats each line that starts with `====` as the start of a new entry. Any other line is a dump row: the first token is the offset, and the remaining tokens are read as hexadecimal bytes into the current entry. For `0000 A0  A1  ` that gives A0 and A1. An empty line has no tokens and therefore adds nothing, so a zero-byte block yields an empty list of bytes.

The opening block needs care, because the logger dumps it under the camera line before it writes that block's heading. `ReadLog` therefore starts with one entry whose heading is empty, and the capture adds a matching entry when its own list is still empty. If the first block is two bytes of data, both sides hold an entry without heading containing A0 A1, followed by an `==== Incoming Data =============` heading with a count of 2 and no bytes. If the first block is communication, its bytes appear in both entries.

Incoming data gets a heading but no dump below it. `AddToLog` takes a flag for this, and the data hook passes false. As a result, a logger that began dumping every frame would fail the comparison too, because bytes would turn up where the capture expects none. The data bytes themselves are still compared through the recording, so this leaves nothing unchecked between the two files.

Time stamps are the one part that cannot be predicted. `ReadLog` passes each heading through `WithoutTimes`, which turns a well-formed stamp into T, and the capture writes T in the same place. The format of the stamp is thereby checked for real traffic as well. I apply the replacement to heading lines only, since running a regular expression over every dump row would be wasted work if the camera uploads a large image during its initialization.

The capture is read by the test thread after the camera has delivered its blocks on other threads. The new hooks take `mMutex` just as `IncomingData` does, and `ExpectedLog` returns a copy under the same mutex. The comparison also relies on no traffic arriving between the detachment of the logger and that of the capture. `Shutdown` stops the command thread and closes the input, so that should hold, and the recording comparison already leans on the same order for data.

The existing lower bound stays, because it ties the log to what the device saw, while the new comparison ties it to what the modules were given. A camera that failed to report a sent packet to any module would satisfy the new comparison and fail the old one. I do not add a demand for a minimum number of replies, since that would test the initialization conversation more than the logger. The comments at the top of the file and above the test have to mention the log comparison, because they would otherwise describe a weaker test than the one that runs.

@@ -3,8 +3,8 @@
  * and one as a binary recording. The fixture tests call the module callbacks directly with a
  * camera that has no input, and send counting bytes so that the expected dumps can be written out
  * by hand. The last test attaches both modules to a camera fed by a simulated device and compares
- * the recording with what a third module captured. A module's output is read back after CloseFile
- * or its destruction.
+ * the recording and the log with what a third module captured. A module's output is read back
+ * after CloseFile or its destruction.
  */
 #include "camera/core/camera.h"
 #include "camera/tests/core/camera_test_support.h"
@@ -56,6 +56,32 @@
   return bytes;
 }
 
+
+// One heading of a log, its time stamp replaced by T, and the bytes dumped below it.
+struct LoggedBlock {
+  std::string heading;
+  Bytes bytes;
+};
+
+// Reads a log back. The first entry has no heading: it holds the dump under the camera line.
+std::vector<LoggedBlock> ReadLog(const fs::path& path) {
+  std::istringstream lines(ReadText(path));
+  std::vector<LoggedBlock> blocks(1);
+  std::string line;
+  std::getline(lines, line);  // the camera line
+  while (std::getline(lines, line)) {
+    if (line.rfind("====", 0) == 0) {
+      blocks.push_back({WithoutTimes(line), {}});
+      continue;
+    }
+    // A dump row is its offset and then the bytes; the empty line after a dump adds nothing.
+    std::istringstream row(line);
+    std::string offset;
+    row >> offset >> std::hex;
+    for (int value; row >> value;) blocks.back().bytes.push_back(static_cast<uint8_t>(value));
+  }
+  return blocks;
+}
 
 class TrafficFiles : public testing::Test {
  protected:
@@ -202,28 +228,50 @@
   EXPECT_LT(records[1].seconds, 60.0);
 }
 
-// Collects the data blocks a camera hands its modules.
-class DataCapture : public cCameraModule {
+// Collects the traffic a camera hands its modules: the data blocks for the recording, and the
+// blocks of every kind in the form in which ReadLog returns them from a log.
+class TrafficCapture : public cCameraModule {
  public:
   // The bytes are copied under the lock, so Blocks may be called from another thread than the one
   // delivering data.
   void IncomingData(Camera*, const uint8_t* data, int length) override {
     std::lock_guard<std::mutex> lock(mMutex);
     mBlocks.emplace_back(data, data + length);
+    AddToLog("==== Incoming Data =============", mBlocks.back(), false);
+  }
+  void IncomingCommunication(Camera*, const uint8_t* data, int length) override {
+    std::lock_guard<std::mutex> lock(mMutex);
+    AddToLog("==== Incoming Communication ====", Bytes(data, data + length), true);
+  }
+  void OutgoingCommunication(Camera*, const uint8_t* data, int length) override {
+    std::lock_guard<std::mutex> lock(mMutex);
+    AddToLog("==== Outgoing Communication ====", Bytes(data, data + length), true);
   }
   std::vector<Bytes> Blocks() {
     std::lock_guard<std::mutex> lock(mMutex);
     return mBlocks;
   }
+  std::vector<LoggedBlock> ExpectedLog() {
+    std::lock_guard<std::mutex> lock(mMutex);
+    return mLog;
+  }
 
  private:
+  // The first block of all is also dumped ahead of its heading. Under mMutex.
+  void AddToLog(const std::string& title, const Bytes& bytes, bool dumped) {
+    if (mLog.empty()) mLog.push_back({"", bytes});
+    mLog.push_back({title + " Time Stamp: T ====== Byte Count: " + std::to_string(bytes.size()),
+                    dumped ? bytes : Bytes()});
+  }
+
   std::mutex mMutex;
   std::vector<Bytes> mBlocks;
+  std::vector<LoggedBlock> mLog;
 };
 
 // A simulated camera streams frames with both modules attached: the recording holds
-// exactly the data blocks the camera received, and the log one outgoing block per
-// packet the device was sent.
+// exactly the data blocks the camera received, and the log the blocks of both directions
+// in their order, with at least one outgoing block per packet the device was sent.
 TEST(TrafficFilesOnACamera, SimulatedCameraTrafficIsRecordedAndLogged) {
   char pattern[] = "/tmp/lumetra_traffic_XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -238,7 +286,7 @@
   auto* camera = new Camera();
   cModuleLogger logger(logPath.c_str());
   cModuleFileOutput output(recordingPath.c_str());
-  DataCapture capture;
+  TrafficCapture capture;
   // The modules go on before the input, so they are in place for the traffic of the camera's
   // initialization.
   camera->AttachModule(&logger);
@@ -280,6 +328,15 @@
   EXPECT_GE(outgoing, sentToDevice);
   // With a count of zero the check above would pass on an empty log.
   EXPECT_GT(sentToDevice, 0u);
+
+  // The camera calls its modules under one lock, so the log has the order of the capture.
+  const std::vector<LoggedBlock> logged = ReadLog(logPath);
+  const std::vector<LoggedBlock> expected = capture.ExpectedLog();
+  ASSERT_EQ(logged.size(), expected.size());
+  for (size_t i = 0; i < logged.size(); ++i) {
+    EXPECT_EQ(logged[i].heading, expected[i].heading) << i;
+    EXPECT_EQ(logged[i].bytes, expected[i].bytes) << i;
+  }
   fs::remove_all(folder);
 }
 
